EditorCommands::onParameterChanged is hard to extend safely. What sets off a reaction is spread over nested conditions. A whole-set change means something different from one test to the next: some reactions ignore it, one wants it from its own settings set, and two take it from any module or from none. To learn what a given change does, a reader has to work through the entire function. Please make the trigger of every settings reaction, including its whole-set behaviour and its place in the order, readable in one spot. What each change does must stay exactly as it is today.

onParameterChanged receives a part, the module that changed and a parameter index, where -1 means that the whole set changed. From these it decides which of twelve reactions to run. Today that decision is spread over an if block for the system settings, three separate tests around the synth-wide settings and a switch for the part settings. I want the decision in one place, and the work of each reaction kept apart from it.

The difficult part is the whole-set case. In the system block, the editor size test compares only with kGuiResolution, so index -1 passes it by. The volume controller test next to it adds "|| wholeSet", but it sits inside a block that already requires the owner to be the system settings. The tuning and CC mode tests also add "|| wholeSet", but there the owner comparison is inside the parentheses, so any owner satisfies them, even a null one. These are three different meanings, and only the placement of parentheses and braces tells them apart.

That arrangement invites mistakes. Somebody who adds a synth-wide reaction will probably copy the nearest condition, and the nearest one may be kEditIns, which ignores whole-set changes, or kGloTune, which accepts them from everywhere. Both compile and look reasonable. The existing comment warns that one call can run several blocks, but it cannot say which ones without repeating the conditions.

So I describe each reaction with a small rule: the settings set it belongs to, the parameter that sets it off, what a whole-set change means to it, and the reaction itself. The rules stand in a file-local array, kReactionRules, in the order in which they run. The whole-set meaning becomes an enumeration with three values, Ignored, Own and Any, which are exactly the three cases the present conditions express. One short function, setsOff, applies a rule to a change.

The obvious alternative is one private member function per settings set. That needs new declarations in the class, and it still leaves the whole-set differences inside each function's conditions. Free functions that do the work avoid the declarations but run into access: Synth names EditorCommands as a friend so that it can, among other things, set the host's program number, and a free function does not share that friendship. Keeping the work in the member function and moving only the decision out avoids both problems.

First the function works out which set changed. It yields System only if the owner is the system settings and the object is open, because the present block tests lifeCycle().isOpen together with the owner. The synth-wide and part settings have no such test today, so they get none. Everything else is None, which covers a null owner, another module, and the system settings before the object is open.

None must not mean that nothing happens. A whole-set change from the system settings of an object that is not open still takes the tuning and the CC mode today, since those two tests stand outside the system block. In setsOff the Any case therefore returns true without looking at the changed set at all. For an index other than -1, the rule's set and its parameter must both match, which is what the present equality tests require.

Take a change of the whole system settings while the object is open, with index -1. Today the editor size test fails, the volume controller is set for every instrument, the kEditIns test fails, the tuning is taken, and then the CC mode is taken. With the rules, changed is System: ResizeEditor is Ignored and is skipped, EnableVolume is Own and runs, SelectPart is skipped, and TakeTuning and TakeCcMode are Any and run. No part rule fires, because all of them are Ignored. The same three reactions run in the same order.

Now take a null owner with index -1. Today the early return lets it through, the system block and the kEditIns test fail on the null owner, and the tuning and CC mode run. With the rules, changed is None, the Own rule fails, and only the two Any rules run. Neither of those reactions uses owner; they go through synthWide and keep their check that it exists. A null owner with index 5 still leaves at the early return.

It matters that owner is dereferenced only where it is known to be non-null. EnableVolume, ResizeEditor, SelectPart and the bank, program and preset reactions all read from owner. Their rules are either Own or Ignored, so they fire only when changed names a set, and changed names a set only after a non-null owner has matched it. If someone later marks one of these rules Any, that guarantee is gone, so the comment on Any says that the module may then be null.

The order is part of the behaviour, so the array keeps the present sequence: system settings first, then the edited part, tuning and CC mode, then the part settings. I state this above the array, because a table tempts people to sort it. A break inside a case leaves only the switch, and the loop goes on to the next rule, which preserves the fact that one call can run several reactions. The closing braces still fit, since the loop takes the place of the if block that surrounded the part switch.

Reactions may run on the audio thread, as the comment at the top of the file says, so the cost deserves a look. The loop walks twelve fixed entries with a few integer comparisons each. It allocates nothing and takes no lock. The bodies keep their present calls: the edited part is still selected at once or posted as idle command 79, and the CC mode echo is still posted only when the new mode minus the previous one is 1.

The part switch loses its default branch. It was needed while the switch ran over a plain parameter index, most values of which have no reaction. Switching over an enumeration whose values all have a case makes it unnecessary, and without it a compiler that warns about unhandled enumerators can point out a reaction that was added to the enumeration but never implemented. Parameters without a reaction now simply match no rule.

A test should pin down the whole-set behaviour, since that is where a wrong rule would be least noticeable. Useful cases are a null owner with -1, which should take the tuning and the CC mode; the system settings with -1 on an open object, which should also set the volume controller; and the part settings with -1, which should run no solo, mute, program or file reaction. A mode going from 0 to 1 should post one 'Y' echo, and repeating the same notification should post none, because the exchange then returns 1 and the difference is 0.

@@ -4,7 +4,8 @@
 // controller sets a parameter), so whatever selects programs or parts is
 // posted to the idle queue and the controller echo to the audio queue; the
 // file operations of the text settings run where those settings change, the
-// user-interface side.
+// user-interface side. Which change sets off which reaction stands in one
+// table, kReactionRules.
 #include "shell/EditorCommands.h"
 
 #include "instrument/ECS3_c.h"
@@ -30,6 +31,75 @@
 constexpr int kShortenAbove = 48; // characters
 constexpr size_t kShortHead = 16;
 constexpr size_t kShortTail = 29;
+
+constexpr int kWholeSetIndex = -1; // the parameter index of a whole-set change
+
+// The settings set a change belongs to.
+enum class ChangedSet
+{
+    None, // another module or none, or the system settings while the object is not open
+    System,
+    SynthWide,
+    Part,
+};
+
+// What a whole-set change means to a rule, beside its own parameter.
+enum class WholeSet
+{
+    Ignored, // nothing
+    Own,     // sets the rule off when it is the rule's own set that changed
+    Any,     // sets the rule off whatever changed; the module may then be null
+};
+
+enum class Reaction
+{
+    ResizeEditor,
+    EnableVolume,
+    SelectPart,
+    TakeTuning,
+    TakeCcMode,
+    ApplySolo,
+    ApplyMute,
+    AssignOutput,
+    SelectBank,
+    SelectProgram,
+    SavePreset,
+    LoadPreset,
+};
+
+struct ReactionRule
+{
+    ChangedSet set;
+    int parameter;
+    WholeSet wholeSet;
+    Reaction reaction;
+};
+
+// Every reaction to the settings sets with what sets it off. They run in this order, and one
+// change can set off several: a whole-set change of the system settings also takes the tuning and
+// the CC mode again.
+const ReactionRule kReactionRules[] = {
+    {ChangedSet::System, SysGlo_c::kGuiResolution, WholeSet::Ignored, Reaction::ResizeEditor},
+    {ChangedSet::System, SysGlo_c::kAcceptMidiVolCc7, WholeSet::Own, Reaction::EnableVolume},
+    {ChangedSet::SynthWide, SynGlo_c::kEditIns, WholeSet::Ignored, Reaction::SelectPart},
+    {ChangedSet::SynthWide, SynGlo_c::kGloTune, WholeSet::Any, Reaction::TakeTuning},
+    {ChangedSet::SynthWide, SynGlo_c::kMidiCcMode, WholeSet::Any, Reaction::TakeCcMode},
+    {ChangedSet::Part, SynGloIns_c::kSolo, WholeSet::Ignored, Reaction::ApplySolo},
+    {ChangedSet::Part, SynGloIns_c::kMute, WholeSet::Ignored, Reaction::ApplyMute},
+    {ChangedSet::Part, SynGloIns_c::kOutputSelection, WholeSet::Ignored, Reaction::AssignOutput},
+    {ChangedSet::Part, SynGloIns_c::kBank, WholeSet::Ignored, Reaction::SelectBank},
+    {ChangedSet::Part, SynGloIns_c::kProgram, WholeSet::Ignored, Reaction::SelectProgram},
+    {ChangedSet::Part, SynGloIns_c::kPresetSavePath, WholeSet::Ignored, Reaction::SavePreset},
+    {ChangedSet::Part, SynGloIns_c::kPresetLoadPath, WholeSet::Ignored, Reaction::LoadPreset},
+};
+
+bool setsOff(const ReactionRule& rule, ChangedSet changed, int parameterIndex)
+{
+    if (parameterIndex != kWholeSetIndex)
+        return changed == rule.set && parameterIndex == rule.parameter;
+    return rule.wholeSet == WholeSet::Any ||
+           (rule.wholeSet == WholeSet::Own && changed == rule.set);
+}
 
 } // namespace
 
@@ -113,80 +183,90 @@
 
 void EditorCommands::onParameterChanged(int part, Part_c* owner, int parameterIndex)
 {
-    const int index = parameterIndex;
-    // The blocks below are separate tests, so one call can run several: a whole-set change of the
-    // system settings also takes the tuning and the CC mode again.
-    const bool wholeSet = index == -1;
     // Without a module only a set-wide change means anything: the settings
     // derived from the synth-wide set are computed again below.
-    if (!owner && !wholeSet) return;
+    if (!owner && parameterIndex != kWholeSetIndex) return;
 
     Synth& synth = synth_;
     const int partCount = synth.figures().getPartCount();
+    SynGlo_c* synthWide = synth.settingsSets().synthSettings();
+    ChangedSet changed = ChangedSet::None;
     if (owner && owner == synth.settingsSets().systemSettings() && synth.lifeCycle().isOpen)
+        changed = ChangedSet::System;
+    else if (owner && owner == synthWide)
+        changed = ChangedSet::SynthWide;
+    else if (owner && owner == synth.settingsSets().partSettings())
+        changed = ChangedSet::Part;
+
+    for (const ReactionRule& rule : kReactionRules)
     {
-        EditorConnection& editor = synth.editorConnection();
-        // Compared with the editor's present size, so writing the same size again starts nothing.
-        // The resize waits for the countdown instead of happening inside the reaction.
-        if (index == SysGlo_c::kGuiResolution && editor.editorIsOpen() &&
-            editor.editorGuiSize() != owner->getInt(0, SysGlo_c::kGuiResolution))
-            synth.commandQueues().startEditorSizeCountdown();
-        if (index == SysGlo_c::kAcceptMidiVolCc7 || wholeSet)
+        if (!setsOff(rule, changed, parameterIndex)) continue;
+        switch (rule.reaction)
+        {
+        case Reaction::ResizeEditor:
+        {
+            EditorConnection& editor = synth.editorConnection();
+            // Compared with the editor's present size, so writing the same size again starts
+            // nothing. The resize waits for the countdown instead of happening inside the
+            // reaction.
+            if (editor.editorIsOpen() &&
+                editor.editorGuiSize() != owner->getInt(0, SysGlo_c::kGuiResolution))
+                synth.commandQueues().startEditorSizeCountdown();
+            break;
+        }
+        case Reaction::EnableVolume:
         {
             const bool on = owner->isOn(0, SysGlo_c::kAcceptMidiVolCc7);
             for (int p = 0; p < partCount; ++p)
                 if (Instrument_c* instrument = synth.openTables().getInstrument(p))
                     instrument->enableVolumeController(on);
-        }
-    }
-
-    SynGlo_c* synthWide = synth.settingsSets().synthSettings();
-    if (owner && owner == synthWide && index == SynGlo_c::kEditIns)
-    {
-        const int v = owner->getInt(0, SynGlo_c::kEditIns);
-        // While host work is counted or the object initialises, the part is selected at once;
-        // otherwise idle command 79 does it later, and an equal command still queued is replaced,
-        // so repeats do not pile up.
-        if (synth.lifeCycle().hostBusyCount > 0 || synth.lifeCycle().initialising > 0)
-            synth.setCurrentPart(v);
-        else
-            synth.commandQueues().postIdleCommand(79, v, 0, nullptr, nullptr,
-                                                  CommandQueues::kPushRemoveEqual);
-    }
-    if (synthWide && ((owner == synthWide && index == SynGlo_c::kGloTune) || wholeSet))
-        synth.settingsSets().takeGlobalTuning();
-    if (synthWide && ((owner == synthWide && index == SynGlo_c::kMidiCcMode) || wholeSet))
-    {
-        const int mode = synthWide->getInt(0, SynGlo_c::kMidiCcMode);
-        // The exchange stores the new mode and returns the old one, so a repeated notification
-        // sees a difference of 0 and sends nothing. 0 to 1 gives 1 and posts the echo; 1 to 0
-        // gives -1 and does not.
-        const int before = synth.midiInput().exchangeMidiCcMode(mode);
-        // From "receive only" to "receive+send": every learned value goes out once.
-        if (mode - before == 1)
-            synth.commandQueues().postAudioCommand('Y', -1, -1, nullptr, nullptr,
-                                                   CommandQueues::kPushUnlessQueued);
-    }
-
-    if (owner && owner == synth.settingsSets().partSettings())
-    {
-        switch (index)
-        {
-        case SynGloIns_c::kSolo:
+            break;
+        }
+        case Reaction::SelectPart:
+        {
+            const int v = owner->getInt(0, SynGlo_c::kEditIns);
+            // While host work is counted or the object initialises, the part is selected at once;
+            // otherwise idle command 79 does it later, and an equal command still queued is
+            // replaced, so repeats do not pile up.
+            if (synth.lifeCycle().hostBusyCount > 0 || synth.lifeCycle().initialising > 0)
+                synth.setCurrentPart(v);
+            else
+                synth.commandQueues().postIdleCommand(79, v, 0, nullptr, nullptr,
+                                                      CommandQueues::kPushRemoveEqual);
+            break;
+        }
+        case Reaction::TakeTuning:
+            if (synthWide) synth.settingsSets().takeGlobalTuning();
+            break;
+        case Reaction::TakeCcMode:
+        {
+            if (!synthWide) break;
+            const int mode = synthWide->getInt(0, SynGlo_c::kMidiCcMode);
+            // The exchange stores the new mode and returns the old one, so a repeated notification
+            // sees a difference of 0 and sends nothing. 0 to 1 gives 1 and posts the echo; 1 to 0
+            // gives -1 and does not.
+            const int before = synth.midiInput().exchangeMidiCcMode(mode);
+            // From "receive only" to "receive+send": every learned value goes out once.
+            if (mode - before == 1)
+                synth.commandQueues().postAudioCommand('Y', -1, -1, nullptr, nullptr,
+                                                       CommandQueues::kPushUnlessQueued);
+            break;
+        }
+        case Reaction::ApplySolo:
             synth.midiInput().applySoloMute(part, true, 0, partCount - 1, false);
             break;
-        case SynGloIns_c::kMute:
+        case Reaction::ApplyMute:
             synth.midiInput().applySoloMute(part, false, 0, partCount - 1, false);
             break;
-        case SynGloIns_c::kOutputSelection:
+        case Reaction::AssignOutput:
             synth.renderDriver().applyOutputAssignment(part);
             break;
-        case SynGloIns_c::kBank:
+        case Reaction::SelectBank:
             synth.commandQueues().postIdleCommand(75, part, owner->getInt(part, SynGloIns_c::kBank),
                                                   nullptr, nullptr,
                                                   CommandQueues::kPushRemoveEqual);
             break;
-        case SynGloIns_c::kProgram:
+        case Reaction::SelectProgram:
             // curProgram follows the current part, the posted command the part that changed: with
             // part 0 current on program 5 and part 3 set to 12, curProgram becomes 5 while the
             // command carries 3 and 12.
@@ -195,14 +275,14 @@
                 74, part, owner->getInt(part, SynGloIns_c::kProgram), nullptr, nullptr,
                 CommandQueues::kPushRemoveEqual);
             break;
-        case SynGloIns_c::kPresetSavePath:
+        case Reaction::SavePreset:
         {
             FilePath_c path;
             owner->getPath(part, SynGloIns_c::kPresetSavePath, path);
             synth.saveProgramFile(part, path); // a failed save shows nothing
             break;
         }
-        case SynGloIns_c::kPresetLoadPath:
+        case Reaction::LoadPreset:
         {
             FilePath_c path;
             owner->getPath(part, SynGloIns_c::kPresetLoadPath, path);
@@ -213,8 +293,6 @@
                                 "Could not load this preset!\n" + shortenedPathText(path.text()));
             break;
         }
-        default:
-            break;
         }
     }
 }
